The log-in dialog states the handling of a refused log-in in separate pieces. The two texts sit at the top as constants, and `actOkExecute` picks one in each of two branches that repeat the same message call and return. The `Execute` that takes a database also respells the whole parameter list of `TSession::CheckStored` just to pass it on, and the choice of the starting field takes two `setFocus` branches. Please state each of these once, so that rewording or reviewing a refusal means reading one place. Texts, focus, results and acceptance must stay as they are today.

The knowledge of what a refused log-in means is currently spread over two parts of the code. The anonymous namespace holds two `QString` constants, `UnknownUser` and `WrongPassword`, which have the same names as two enumerators of `TSession::Verdict`. Nothing ties each constant to its verdict except the branches in `actOkExecute`. To learn what the person reads for a given verdict, I have to match a branch condition with a constant that is defined far above it.

The two branches in `actOkExecute` are mostly the same code. Each compares `verdict`, calls `services_.person().message` with `MessageKind::Information` and `MessageButtons::Ok`, and returns. The real differences are the text and, for a wrong password, the clearing and focusing of `edtPassword`. If somebody changes the message kind in one branch, the other can easily be forgotten, and the one difference in behaviour is harder to notice among the repeated lines.

I therefore want one function in the anonymous namespace, `RefusalText`, that maps a verdict to its text and answers an empty string when the verdict is no refusal. `actOkExecute` then asks for the text once, shows it once if there is one, and returns once. The retyping of the password stays inside that block under its own condition, because it belongs to `WrongPassword` alone. The function belongs in the anonymous namespace because it needs no state of the dialog, and a new private member would mean changing the class declaration for no benefit.

A `switch` suits the mapping better than a chain of comparisons. `TSession::Verdict` has three enumerators, and I list `LoggedIn` explicitly and leave out a `default` label. If the enumeration grows, a compiler with the usual switch warnings can then point at this function. At run time a value outside the three still reaches the final `return {}` and so counts as no refusal, which matches the present rule that any verdict other than the two refusals falls through to acceptance.

Using the empty string as the sign for "not refused" is safe here because both refusal texts are non-empty literals. I considered `std::optional<QString>`, but it would add a second way to say the same thing without making any case clearer. I also considered keeping the two constants and choosing between them with a conditional expression in `actOkExecute`. That would merge the message calls, but it would still need a separate test for whether the verdict is a refusal at all, so the set of refusals would be stated twice.

Take a check that answers `WrongPassword` for the name "ADMIN" and the password "ABC". Today the first condition is false and the second is true, so the password text is shown, `edtPassword` becomes empty and gets the focus, and the function returns before `*user_ = found`. With the new lines `RefusalText` answers the same password text, the message is shown, the inner condition holds, the field is cleared and focused, and the function returns at the same point. The name field still reads "ADMIN" in both cases.

For `UnknownUser` with the same input, the present code shows the other text and returns without touching the password, so "ABC" stays in the field. Under the new lines the inner condition is false, so "ABC" stays there as well. For `LoggedIn` the text is empty, the block is skipped, and the record and key are copied before `done(QDialog::Accepted)`. The order inside the wrong-password case also stays: the message comes first, and the clearing follows once the message box is closed.

The `Execute` that takes a database has a different kind of repetition. Its lambda names four parameters with their types only to hand them to `TSession::CheckStored` behind `database`. `std::bind_front` with `std::ref(database)` says exactly that: the first argument is fixed and the rest are passed through. It is a C++20 facility, and the program already relies on that version through the `requires` constraint in `TServices`. I include `<functional>` directly, since this code now uses `std::bind_front` and `std::ref` by name.

Lifetime is the point to check there, because the other `Execute` stores the address of the check in `check_`. The bound object converts to a temporary `TSession::TCheck`, and that temporary lives until the end of the full expression, so it outlasts the call that uses it. `std::ref` matters too: without it `std::bind_front` would try to copy the database, and `TQuorlaDB` is not copyable. Overload resolution stays clear, since the bound object cannot bind to a `TQuorlaDB&` parameter. I keep a comment on the lifetime, because the one-line form hides it more than the named lambda did.

The focus choice in the other `Execute` is a smaller case of the same thing: two branches call `setFocus` and differ only in the field. I choose the field first and call `setFocus` once. The condition still reads `edtUserName->text()` after `setText`, and not the user's name from the record, so it keeps judging what the field really holds. An empty name gives `edtUserName` the focus, and "ADMIN" gives it to `edtPassword`, as now. The overview comment at the top also needs a new sentence, so that it points to the place where the refusals are named.

A test should drive the dialog with a scripted check and pin down the three verdicts. For `UnknownUser` it should expect one information message with the exact text, an untouched password field and a dialog that is still open. For `WrongPassword` it should expect the other text and an empty, focused password field. For `LoggedIn` it should expect no message, a result of 1 and the key in `EnteredKey`. One run through the database overload is also worthwhile, because it shows that the bound check reaches the caller's database and fills the record and the key. These expectations hold for the present code too, so such tests can be written first.

@@ -3,8 +3,9 @@
  * binds OK and Cancel through TCommand. Execute taking a database wraps TSession::CheckStored as a
  * check and hands it to the other Execute. That Execute keeps pointers to the check and the user
  * only while the modal loop runs. actOkExecute calls the check with the typed name and password;
- * the two refusal verdicts leave the dialog open, and any other verdict copies the found record
- * and key out and accepts. EnteredKey reports the key afterwards.
+ * RefusalText names the verdicts that refuse a try and what the person is told of them, and these
+ * leave the dialog open. Any other verdict copies the found record and key out and accepts.
+ * EnteredKey reports the key afterwards.
  */
 #include "TfrmLogin.h"
 
@@ -20,14 +21,27 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
-const QString UnknownUser = QStringLiteral(
-    "Quorla was unable to find you as an existing user.\r\r"
-    "Please make sure you have been added by an Administrator.");
-const QString WrongPassword = QStringLiteral(
-    "Quorla was unable to verify your password.\r\r"
-    "Please make sure you have entered the correct password or contact your Administrator.");
+// What the person is told when a try ends in `verdict`; empty when the verdict is no refusal.
+QString RefusalText(TSession::Verdict verdict)
+{
+    switch (verdict) {
+    case TSession::Verdict::UnknownUser:
+        return QStringLiteral(
+            "Quorla was unable to find you as an existing user.\r\r"
+            "Please make sure you have been added by an Administrator.");
+    case TSession::Verdict::WrongPassword:
+        return QStringLiteral(
+            "Quorla was unable to verify your password.\r\r"
+            "Please make sure you have entered the correct password or contact your Administrator.");
+    case TSession::Verdict::LoggedIn:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,13 +60,9 @@
 
 int TfrmLogin::Execute(TQuorlaDB& database, UserRecord& user)
 {
-    // The lambda holds the database by reference, and it lives only for the call below, which is
-    // as long as check_ points to it.
-    const TSession::TCheck check = [&database](const QString& name, const QString& password, UserRecord& found,
-                                               QString& key) {
-        return TSession::CheckStored(database, name, password, found, key);
-    };
-    return Execute(check, user);
+    // The check made here holds the database by reference, and it lives until the call returns,
+    // which is as long as check_ points to it.
+    return Execute(std::bind_front(&TSession::CheckStored, std::ref(database)), user);
 }
 
 int TfrmLogin::Execute(const TSession::TCheck& check, UserRecord& user)
@@ -63,10 +73,9 @@
     key_.clear();
     ui_->edtUserName->setText(UserRecord::NameOf(user.UserName()));
     ui_->edtPassword->clear();
-    if (ui_->edtUserName->text().isEmpty())
-        ui_->edtUserName->setFocus();
-    else
-        ui_->edtPassword->setFocus();
+    // With a name there, only the password is left to type.
+    QLineEdit* const first = ui_->edtUserName->text().isEmpty() ? ui_->edtUserName : ui_->edtPassword;
+    first->setFocus();
     const int result = exec() == QDialog::Accepted ? 1 : 2;
     // Cleared after exec, so an OK that fires outside Execute is ignored by the guard in
     // actOkExecute.
@@ -89,16 +98,15 @@
     QString key;
     // A read that failed (a share or a server away) is an error, shown as one.
     const TSession::Verdict verdict = (*check_)(ui_->edtUserName->text(), ui_->edtPassword->text(), found, key);
-    // Any verdict other than these two falls through to acceptance.
-    if (verdict == TSession::Verdict::UnknownUser) {
-        services_.person().message(TPersonServices::MessageKind::Information, TPersonServices::MessageButtons::Ok, UnknownUser);
-        return;
-    }
-    if (verdict == TSession::Verdict::WrongPassword) {
-        services_.person().message(TPersonServices::MessageKind::Information, TPersonServices::MessageButtons::Ok, WrongPassword);
-        // Typed again from the start, where the typing goes on.
-        ui_->edtPassword->clear();
-        ui_->edtPassword->setFocus();
+    // A verdict without a refusal text falls through to acceptance.
+    const QString refusal = RefusalText(verdict);
+    if (!refusal.isEmpty()) {
+        services_.person().message(TPersonServices::MessageKind::Information, TPersonServices::MessageButtons::Ok, refusal);
+        if (verdict == TSession::Verdict::WrongPassword) {
+            // Typed again from the start, where the typing goes on.
+            ui_->edtPassword->clear();
+            ui_->edtPassword->setFocus();
+        }
         return;
     }
     *user_ = found;
